The tests for the data-file dialog are harder to read than they need to be. Running the dialog reports back in two ways: the chosen path is returned, while everything else arrives through an object that the test must create beforehand. The typing and answering steps sit in a callback nested inside another callback. In the table of choices, rows that expect no question must still spell out a reply and an empty text. Please simplify this so that a run reads as one result and a row states just what matters to it. Checks, row names and expected values must stay the same.

The helper run() has two ways of reporting today. It returns the std::optional<QString> from Execute(), and it fills an Outcome that the caller passes by reference. Both describe the same run of the dialog, so a test has to hold two variables that belong together.

The cost shows in the callers. choosing() declares Outcome out, then calls run() with out in the middle of the argument list, and then compares result and out side by side. setupAndPreset() does the same with first and second, and there the call to run() is hidden inside a QCOMPARE and a QVERIFY. A reader has to notice that the checking macro also fills the object that the following checks depend on.

The second problem is the shape of run() itself. Its callback for the file dialog contains a second ModalAnswer with its own callback for the message box. The outer callback first looks at the dialog, then decides about cancelling, then types, waits, presses Return and cleans up. The order of these steps matters, and the comments explain why, but the nesting makes that order harder to follow than the steps themselves are.

The third problem is the table in choosing_data(). All seven rows write int(QMessageBox::...) because the reply column is an int. Three of them, the existing file, the full path and the cancelled run, expect no question, yet they name QMessageBox::Yes and end in an empty string. A reply in such a row suggests that something is answered, although nothing is.

I want Outcome to carry the chosen path as well, in a member called chosen, and run() to return the whole Outcome. The optional stays an optional, because an absent value is how Execute() reports a cancel. The alternative of returning a std::pair would also remove the reference parameter, but it would keep two things to unpack in each test and give them no names.

The comment above Outcome says that its fields are filled from inside the modal callbacks. That is not true of chosen, which is only known after Execute() returns, so the comment has to make that exception. The remark about native starting as true still holds and stays. The description at the top also speaks of comparing result and Outcome, so it needs to say that the result is now part of the Outcome.

Returning the object raises a lifetime question, because the callback captures by reference. In run() I declare out before the ModalAnswer, so out is destroyed after it and a callback has a live object while the ModalAnswer exists. Execute() is called between the two points, and its result is stored in out before out is returned. The warning for a dialog that never came up stays between Execute() and the return, as it is now.

For the nesting, I move the part from setText() to the final reject() into a function of its own, acceptName(). It takes the dialog and the line edit by reference, since the caller has already established that both exist. What remains in the outer callback is a plain choice: a null typed or a missing edit rejects the dialog, and otherwise acceptName() runs. Copying preset, directory and the other fields stays where it is, because the comment there relies on it happening before the decision.

Within acceptName() the sequence must not change. The inner ModalAnswer has to be armed before keyClick(), because the question comes up while Return is still being handled. stayedOpen has to be read before reject(), because reject() hides the dialog. The inner ModalAnswer also keeps its limit of 2000 milliseconds and lives until the end of the function, just as it lived until the end of the callback. I carry the two comments that explain this order along with the code.

For the table, a small lambda in choosing_data() takes the name, the typed text, the chosen path, the message and the reply. The last two have defaults, so a row without a question can leave them out. I place it in choosing_data() rather than at namespace scope, so that the order of the streamed values can be compared with the addColumn() calls next to it. I could register the button enum as a column type instead, but that would depend on how the Qt version in use treats the type, and an int column with one conversion is simpler.

Rows that do expect a question keep naming their reply, even where it is QMessageBox::Yes. The answer is the point of those rows, and relying on the default there would hide it. The comment about notes.zlv not being completed from notes still belongs to the same row, so it stays above it.

Take the row "new file, do not create". At present it streams "fresh.zlv", int(QMessageBox::No), an empty string and "Do you want to create it?". run() should then return an empty optional, so result.has_value() is false, and !chosen.isEmpty() is false as well. Under the new form, addRow() streams the same values in the same order, and out.chosen.has_value() is false in the same comparison. stayedOpen is still expected to be true, because chosen is empty and typed is not null.

The cancelled row deserves more care, because its typed value must be null and not merely empty. Today the row streams QString() directly. addRow() receives QString() as a const QString& and streams that, so typed.isNull() remains true and the dialog is rejected without any typing. The defaulted message is a null string instead of an empty literal, but the test only asks for isEmpty() and passes it to contains(), and both treat the two alike.

No new case is needed, because the existing checks already pin down what this could break. choosing() still compares whether a path was chosen, which path it was, whether a question came, its text and stayedOpen. In setupAndPreset(), the first run must still give path("notes.zlv") and the second, cancelled run must still give nothing while showing the carried-over name. I only have to make sure that each of these checks survives with the same expected value, reading from out, first or second.

@@ -2,7 +2,8 @@
  * Drives a real QFileDialog to check which file name the data-file dialog hands back and what it
  * asks on the way. run() sets up a ModalAnswer before calling Execute(); its callback copies the
  * dialog's state into an Outcome, types a name, presses Return and answers a message box if one
- * follows. choosing() compares result and Outcome with one table row at a time, and
+ * follows. run() returns that Outcome with the result of Execute() in it. choosing() compares it
+ * with one table row at a time, and
  * setupAndPreset() runs one dialog object twice to see what it carries over. Both work in a
  * temporary folder that initTestCase() fills.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Filled from inside the modal callbacks, so the defaults stay when no dialog comes up. native
-// starts as true so that the check for a non-native dialog then fails instead of passing unseen.
+// What one run gives. All but chosen is filled from inside the modal callbacks, so the defaults
+// stay when no dialog comes up. native starts as true so that the check for a non-native dialog
+// then fails instead of passing unseen.
 struct Outcome {
+    std::optional<QString> chosen; // what Execute() returned
     bool asked = false; // a message box came up after the name was accepted
     QString message;    // its text
     bool stayedOpen = false;
@@ -35,10 +38,35 @@
     bool native = true;
 };
 
+// Types `typed` into the open dialog and presses Return, answers a message box that follows with `reply`,
+// and cancels the dialog if it is still open after that.
+void acceptName(QFileDialog& fd, QLineEdit& edit, const QString& typed, QMessageBox::StandardButton reply,
+                Outcome& out) {
+    edit.setText(typed);
+    // Must be waiting before the key press, since the question comes up while keyClick() is
+    // still handling Return. When the name needs no question, asked stays false.
+    ModalAnswer box(
+        "Open/create data file",
+        [&](QWidget* m) {
+            out.asked = true;
+            if (auto* mb = qobject_cast<QMessageBox*>(m))
+                out.message = mb->text();
+            zelvo::test::pressButton(reply)(m);
+        },
+        2000);
+    QTest::keyClick(&edit, Qt::Key_Return); // accepts through the Open button
+    // Read before reject(), which hides the dialog and would make a refused name look like an
+    // accepted one.
+    out.stayedOpen = fd.isVisible();
+    if (out.stayedOpen)
+        fd.reject();
+}
+
 // Runs the dialog, types `typed` (a null string cancels) and accepts; a message box that follows is answered
 // with `reply`. A dialog that stays open afterwards is cancelled, so the run always ends.
-std::optional<QString> run(OpenDataDlg& open, const QString& dir, const QString& typed, Outcome& out,
-                           QMessageBox::StandardButton reply = QMessageBox::Yes) {
+Outcome run(OpenDataDlg& open, const QString& dir, const QString& typed,
+            QMessageBox::StandardButton reply = QMessageBox::Yes) {
+    Outcome out; // declared before the answer, whose callback writes to it
     ModalAnswer answer(zelvo::test::Expected::dialog<QFileDialog>(), [&](QWidget* modal) {
         auto* fd = qobject_cast<QFileDialog*>(modal);
         if (!fd) {
@@ -53,33 +81,15 @@
         out.native = !fd->testOption(QFileDialog::DontUseNativeDialog);
         // Null, not empty, means cancel. The state is copied above this point, so a cancelled run
         // reports preset and folder too.
-        if (typed.isNull() || !edit) {
+        if (typed.isNull() || !edit)
             fd->reject();
-            return;
-        }
-        edit->setText(typed);
-        // Must be waiting before the key press, since the question comes up while keyClick() is
-        // still handling Return. When the name needs no question, asked stays false.
-        ModalAnswer box(
-            "Open/create data file",
-            [&](QWidget* m) {
-                out.asked = true;
-                if (auto* mb = qobject_cast<QMessageBox*>(m))
-                    out.message = mb->text();
-                zelvo::test::pressButton(reply)(m);
-            },
-            2000);
-        QTest::keyClick(edit, Qt::Key_Return); // accepts through the Open button
-        // Read before reject(), which hides the dialog and would make a refused name look like an
-        // accepted one.
-        out.stayedOpen = fd->isVisible();
-        if (out.stayedOpen)
-            fd->reject();
+        else
+            acceptName(*fd, *edit, typed, reply, out);
     });
-    auto chosen = open.Execute(nullptr, dir);
+    out.chosen = open.Execute(nullptr, dir);
     if (!answer.answered())
         qWarning("the file dialog never came up");
-    return chosen;
+    return out;
 }
 
 } // namespace
@@ -109,23 +119,25 @@
         QTest::addColumn<int>("reply");
         QTest::addColumn<QString>("chosen");  // relative to the folder; empty: nothing chosen
         QTest::addColumn<QString>("message"); // part of the question asked; empty: none
-        QTest::newRow("existing file") << "notes.zlv" << int(QMessageBox::Yes) << "notes.zlv"
-                                       << "";
-        QTest::newRow("full path of a file elsewhere")
-            << path("sub/work.zlv") << int(QMessageBox::Yes) << "sub/work.zlv"
-            << "";
-        QTest::newRow("new file, create") << "fresh.zlv" << int(QMessageBox::Yes) << "fresh.zlv"
-                                          << "fresh.zlv\nThis file does not exist.\nDo you want to create it?";
+        // A row that expects no question leaves out message and reply.
+        const auto addRow = [](const char* name, const QString& typed, const QString& chosen,
+                               const QString& message = QString(),
+                               QMessageBox::StandardButton reply = QMessageBox::Yes) {
+            QTest::newRow(name) << typed << int(reply) << chosen << message;
+        };
+        addRow("existing file", "notes.zlv", "notes.zlv");
+        addRow("full path of a file elsewhere", path("sub/work.zlv"), "sub/work.zlv");
+        addRow("new file, create", "fresh.zlv", "fresh.zlv",
+               "fresh.zlv\nThis file does not exist.\nDo you want to create it?", QMessageBox::Yes);
         // notes.zlv exists, yet the typed name is not completed to it: the question still comes
         // and the result ends in plain notes.
-        QTest::newRow("new file without extension, create") << "notes" << int(QMessageBox::Yes) << "notes"
-                                                            << "Do you want to create it?";
-        QTest::newRow("new file, do not create") << "fresh.zlv" << int(QMessageBox::No) << ""
-                                                 << "Do you want to create it?";
-        QTest::newRow("folder that does not exist") << "nodir/x.zlv" << int(QMessageBox::Ok) << ""
-                                                    << "Path does not exist.";
-        QTest::newRow("cancelled") << QString() << int(QMessageBox::Yes) << ""
-                                   << "";
+        addRow("new file without extension, create", "notes", "notes", "Do you want to create it?",
+               QMessageBox::Yes);
+        addRow("new file, do not create", "fresh.zlv", QString(), "Do you want to create it?",
+               QMessageBox::No);
+        addRow("folder that does not exist", "nodir/x.zlv", QString(), "Path does not exist.",
+               QMessageBox::Ok);
+        addRow("cancelled", QString(), QString());
     }
     void choosing() {
         QFETCH(QString, typed);
@@ -133,12 +145,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, message);
         OpenDataDlg open;
-        Outcome out;
         const QString cwd = QDir::currentPath();
-        const auto result = run(open, m_dir.path(), typed, out, QMessageBox::StandardButton(reply));
-        QCOMPARE(result.has_value(), !chosen.isEmpty());
-        if (result)
-            QCOMPARE(*result, path(chosen));
+        const Outcome out = run(open, m_dir.path(), typed, QMessageBox::StandardButton(reply));
+        QCOMPARE(out.chosen.has_value(), !chosen.isEmpty());
+        if (out.chosen)
+            QCOMPARE(*out.chosen, path(chosen));
         QCOMPARE(out.asked, !message.isEmpty());
         // An empty message is contained in any text, so for those rows the check of asked above is
         // the one that counts.
@@ -153,18 +164,18 @@
     // The dialog opens where it is told, on *.zlv files, with the last chosen name preset.
     void setupAndPreset() {
         OpenDataDlg open;
-        Outcome first;
-        QCOMPARE(run(open, m_dir.path(), "notes.zlv", first), std::optional<QString>(path("notes.zlv")));
+        const Outcome first = run(open, m_dir.path(), "notes.zlv");
+        QCOMPARE(first.chosen, std::optional<QString>(path("notes.zlv")));
         QCOMPARE(first.preset, QStringLiteral("NewFile.zlv"));
         QCOMPARE(first.directory, QDir(m_dir.path()).absolutePath());
         QCOMPARE(first.filters, QStringList{"Zelvo Data files (*.zlv)"});
         QCOMPARE(first.title, QStringLiteral("Open/create data file"));
         QVERIFY(!first.native);
 
-        Outcome second;
         // Same object, other folder, cancelled: the name is carried over from the first run but
         // the folder is not.
-        QVERIFY(!run(open, path("sub"), QString(), second));
+        const Outcome second = run(open, path("sub"), QString());
+        QVERIFY(!second.chosen);
         QCOMPARE(second.preset, QStringLiteral("notes.zlv"));
         QCOMPARE(second.directory, path("sub"));
         QCOMPARE(open.fileName(), QStringLiteral("notes.zlv")); // a cancel keeps the last chosen name
